Reading and writing a setting do not follow the same rules for finding its section. A header with a blank before or after it, such as "[Page2] ", ends the section above it but opens none, so its keys read as missing and a write creates a second section of that name. When a section name occurs twice and the key stands in the later one, reading finds it, but a write leaves that line stale and adds another. Reading and writing should agree on the line, accept blanks around a header, and keep returning every value that is found today.

The settings file is plain text that people can open in an editor, so a header with a stray blank at its end is an ordinary thing to meet. The code already half expects this: isHeaderLine trims the line before it looks for the brackets. The trouble is that the two places which ask whether a line is the header of the wanted section do not trim. They compare the whole lower-case line with the header text.

In leesini the order of the tests makes this visible. A line equal to the header sets inSection to true, and any other line that passes isHeaderLine sets it to false. "[Page2] " with a trailing blank fails the first test and passes the second. It therefore closes whatever section was open and opens nothing, and the keys below it belong to no section at all.

With a file holding "[Page2] " and below it "Poort=3", leesini for section "Page2" and key "Poort" returns an empty string today. A caller cannot tell that from a missing key, because ok reports only whether the file was opened. The program reads most of its settings through this function, so a window would probably fall back to its default without a word.

Writing makes it worse. schrijfini searches for h with the same exact comparison, finds nothing and takes the branch for a missing section. The declared contract is that a missing section is appended, so setting "Poort" to 4 leaves the old "[Page2] " with "Poort=3" in place and puts a new "[Page2]" with "Poort=4" further down. The file then shows two answers to one question.

There is a second disagreement, without any blanks. leesini turns inSection on again at each header that matches, so it finds a key in a later section of the same name. schrijfini stops at the first matching header, and its search for k ends at sectionEnd, the next header line. A key that stands only in the later section is readable, yet the writer regards it as missing.

Take a file with "[Uitslag]" holding "A=1", then another section, then a second "[Uitslag]" holding "Afrekening=7". Reading "Afrekening" gives "7" today. Writing 8 finds h at the first "[Uitslag]", leaves k at -1 and goes to the branch that adds a key. The new value does read back, since its section comes first, but "Afrekening=7" stays behind as a dead line that misleads anyone who opens the file.

Both faults have one cause: the lookup exists twice, with slightly different rules. I could add a trim to each comparison, but that would cure only the first fault and leave two loops free to drift apart again. I prefer one function, findPlace, that returns the index of the header and the index of the key line. leesini takes the text of that key line, and schrijfini replaces that same line.

Simply trimming would also have a nasty side effect. A file that has been through the faulty write holds the blank-padded section with the old value first and the plain section with the current value after it. If both headers counted equally, the first would win and the reader would return 3 again instead of 4. A repair that brings back old settings is worse than the fault.

So findPlace goes through the lines twice. The first pass accepts only plain headers, exactly as the reader does today, and the second accepts only headers with blanks around them. Any key found under a plain header is returned in the first pass, which means that every value readable today stays the value that is read. The padded sections only answer for keys that would otherwise come back empty.

The header index follows the same preference. It is set at the first header that matches and not overwritten, so a plain header is chosen over a padded one even when the padded one stands higher in the file. This matters for a key that exists nowhere: it should go under the plain header, where the first pass will find it. When only a padded header exists, h points at that one and no second section is needed.

A shared lookup needs a shared list of lines. The reader uses codec::splitLines, which drops the line breaks, while the writer has its own loop because it must keep the break of each line. I move that loop into fileLines and let both functions use it, with Line as a small struct beside it. It ends a line at CR LF, LF or CR and gives no empty last line after a final break, which is also what splitLines is declared to do, so I expect no difference for the reader.

A few details have to survive. A line that starts with "[" but is no header, such as "[abc=1", is still never taken as a key line. The value is still the rest of the line unchanged, cut after the key and its "=", so blanks and tabs in a value stay. The cut uses key.size() rather than the length of the lower-case key; these could differ only for characters that Windows-1252 does not hold, and such a key cannot match a line of this file anyway.

In schrijfini the branch structure can stay as it is. Whenever k is found, h is found too, because a key line counts only after a matching header has been passed. The two indexes may now belong to different sections of the same name, but h is not needed when k is replaced. With several keys in one call, findPlace runs again for each key, so indexes that shifted through an earlier insertion are never reused. A repeated pass over a small text file costs nothing worth saving.

Tests should pin down both functions together. With "[Page2] " and "Poort=3", reading gives "3", and after writing 4 the file holds one header, blank included, with "Poort=4" below it. With the duplicated "[Uitslag]", writing 8 changes the later line and leaves a single "Afrekening". A third case puts the padded section with 3 before the plain one with 4 and expects 4. A fourth checks that a padded header still ends the section above it, so its keys do not leak upwards.

@@ -13,90 +13,26 @@
 
 namespace {
 
-// A header line ends the section before it. Only a real header counts: a "["
-// inside a value must not hide the keys that follow it.
+// A header line, also one with blanks around it, ends the section before it.
+// Only a real header counts: a "[" inside a value must not hide the keys that
+// follow it.
 bool isHeaderLine(QStringView line)
 {
     const QStringView t = line.trimmed();
     return t.size() >= 2 && t.startsWith(u'[') && t.endsWith(u']');
 }
 
-// Creates a missing file and clears a read-only mark, as both functions do
-// before they touch the file. False when the file cannot be opened.
-bool prepare(const QString &file, QByteArray *content)
-{
-    QFile f(file);
-    if (!f.exists()) {
-        if (!f.open(QIODevice::WriteOnly))
-            return false;
-        f.close();
-    }
-    f.setPermissions(f.permissions() | QFile::WriteOwner | QFile::ReadOwner);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    *content = f.readAll();
-    return true;
-}
-
-bool hasLineBreak(const QString &s)
-{
-    return s.contains(u'\r') || s.contains(u'\n');
-}
-
-} // namespace
-
-QString inipad()
-{
-    return paths::existingNoCase(paths::join(globals().programmapad, QStringLiteral("qor2000.ini")));
-}
-
-QString leesini(const QString &file, const QString &section, const QString &key, bool *ok)
-{
-    QByteArray content;
-    const bool opened = prepare(file, &content);
-    if (ok)
-        *ok = opened;
-    if (!opened)
-        return {};
-    const QString header = u'[' + section.toLower() + u']';
-    const QString keyText = key.toLower() + u'=';
-    bool inSection = false;
-    for (const QString &line : codec::splitLines(content)) {
-        const QString lower = line.toLower();
-        if (lower == header) {
-            inSection = true;
-            continue;
-        }
-        if (isHeaderLine(lower)) {
-            inSection = false;
-            continue;
-        }
-        if (inSection && !lower.startsWith(u'[') && lower.startsWith(keyText))
-            return line.mid(keyText.size());
-    }
-    return {};
-}
-
-bool schrijfini(const QString &file, const QString &section, const QList<std::pair<QString, QString>> &keys)
-{
-    // A line break in any part would cut the key line in two: the value's tail
-    // would become a line of its own (a key or header that nobody wrote).
-    if (hasLineBreak(section))
-        return false;
-    for (const auto &[key, value] : keys)
-        if (hasLineBreak(key) || hasLineBreak(value) || key.startsWith(u'['))
-            return false;
-    QByteArray content;
-    if (!prepare(file, &content))
-        return false;
-
-    // The file is taken line by line, each line with the break that ended it,
-    // so that a header is found whatever the line ends (a file saved by
-    // another editor may have LF or CR alone) and untouched lines keep theirs.
-    struct Line {
-        QString text;
-        QString end;
-    };
+// One line of the file with the break that ended it (empty for a last line
+// without one), so that untouched lines keep theirs.
+struct Line {
+    QString text;
+    QString end;
+};
+
+// The content line by line, whatever the line ends: a file saved by another
+// editor may have LF or CR alone.
+QList<Line> fileLines(const QByteArray &content)
+{
     QList<Line> lines;
     const QString w = codec::fromCp1252(content);
     for (qsizetype i = 0; i < w.size();) {
@@ -109,23 +45,107 @@
         lines.append(Line{w.mid(i, stop - i), w.mid(stop, next - stop)});
         i = next;
     }
+    return lines;
+}
+
+// Creates a missing file and clears a read-only mark, as both functions do
+// before they touch the file. False when the file cannot be opened.
+bool prepare(const QString &file, QByteArray *content)
+{
+    QFile f(file);
+    if (!f.exists()) {
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.close();
+    }
+    f.setPermissions(f.permissions() | QFile::WriteOwner | QFile::ReadOwner);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *content = f.readAll();
+    return true;
+}
+
+bool hasLineBreak(const QString &s)
+{
+    return s.contains(u'\r') || s.contains(u'\n');
+}
+
+// Where a key stands: the line of its section header and its own line, each
+// -1 when there is none.
+struct Place {
+    qsizetype header = -1;
+    qsizetype key = -1;
+};
+
+// The one lookup for reading and writing, so that a key is written to the line
+// it is read from. A section may occur more than once; the first line with the
+// key counts. Plain headers go before headers with blanks around them: a file
+// may hold both, and then the plain section has the values in use.
+Place findPlace(const QList<Line> &lines, const QString &section, const QString &key)
+{
+    const QString header = u'[' + section.toLower() + u']';
+    const QString keyText = key.toLower() + u'=';
+    Place place;
+    for (const bool padded : {false, true}) {
+        bool inSection = false;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString lower = lines[i].text.toLower();
+            if (isHeaderLine(lower)) {
+                inSection = lower.trimmed() == header && (lower != header) == padded;
+                if (inSection && place.header < 0)
+                    place.header = i;
+            } else if (inSection && !lower.startsWith(u'[') && lower.startsWith(keyText)) {
+                place.key = i;
+                return place;
+            }
+        }
+    }
+    return place;
+}
+
+} // namespace
+
+QString inipad()
+{
+    return paths::existingNoCase(paths::join(globals().programmapad, QStringLiteral("qor2000.ini")));
+}
+
+QString leesini(const QString &file, const QString &section, const QString &key, bool *ok)
+{
+    QByteArray content;
+    const bool opened = prepare(file, &content);
+    if (ok)
+        *ok = opened;
+    if (!opened)
+        return {};
+    const QList<Line> lines = fileLines(content);
+    const qsizetype k = findPlace(lines, section, key).key;
+    if (k >= 0)
+        return lines[k].text.mid(key.size() + 1);
+    return {};
+}
+
+bool schrijfini(const QString &file, const QString &section, const QList<std::pair<QString, QString>> &keys)
+{
+    // A line break in any part would cut the key line in two: the value's tail
+    // would become a line of its own (a key or header that nobody wrote).
+    if (hasLineBreak(section))
+        return false;
+    for (const auto &[key, value] : keys)
+        if (hasLineBreak(key) || hasLineBreak(value) || key.startsWith(u'['))
+            return false;
+    QByteArray content;
+    if (!prepare(file, &content))
+        return false;
+
+    // Each key goes to the line that leesini reads it from; the lookup is done
+    // anew for every key, as an added line moves the ones below it.
+    QList<Line> lines = fileLines(content);
     const QString crlf = QStringLiteral("\r\n");
-    const QString header = u'[' + section.toLower() + u']';
     for (const auto &[key, value] : keys) {
         const QString keyLine = key + u'=' + value;
-        const QString keyText = key.toLower() + u'=';
-        qsizetype h = -1;
-        for (qsizetype i = 0; i < lines.size() && h < 0; ++i)
-            if (lines[i].text.toLower() == header)
-                h = i;
+        const auto [h, k] = findPlace(lines, section, key);
         if (h >= 0) {
-            qsizetype sectionEnd = h + 1;
-            while (sectionEnd < lines.size() && !isHeaderLine(lines[sectionEnd].text))
-                ++sectionEnd;
-            qsizetype k = -1;
-            for (qsizetype i = h + 1; i < sectionEnd && k < 0; ++i)
-                if (lines[i].text.toLower().startsWith(keyText))
-                    k = i;
             if (k >= 0) {
                 lines[k].text = keyLine;
             } else {
